The camera tests compare two fields of view only for a square picture and only by which value is larger. A camera that took the field of view as the picture's width, or got its size slightly wrong, would still pass that comparison. Pin down that the angle spans the picture's height at several aspects, with the width following the aspect, so tall and wide windows frame scenes correctly.

The zoom test projects the point {0, 5, 20} at 45 and 60 degrees and checks that `wide` is less than `narrow` and greater than 0.5. Its comment gives the expected values, about 0.80 and 0.72, but neither expectation holds the camera to them. The projection at 60 degrees also uses an aspect of 1.0, where a vertical and a horizontal field of view are the same angle. Camera.h documents `fieldOfView` as the vertical field of view in degrees, and this comparison cannot tell whether the projection honours that.

The most direct check is on the corners of the picture. At 20 units ahead, half the visible height is 20 times the tangent of half the angle, and half the width is that height times the aspect. A point placed there must project to 1 in both x and y, and its mirror image through the view axis must project to 0 in both. I compute these points with `std::tan` instead of reading them back from `ProjectionMatrix`, because a mistake in that matrix could then cancel itself out. This needs `<cmath>`, while `glm::radians` already comes with the engine's math header.

Take 60 degrees at an aspect of 0.5. Half the height is about 11.55 and half the width about 5.77, so the top right corner should land at (1, 1). If the camera treated the angle as horizontal, the same point would land at about (0.75, 0.75), and the new expectation would fail. The existing comparison would still pass in that case: with a square picture, {0, 5, 20} projects to a y of about 0.72 under either interpretation.

I also want one fixed point seen through two picture shapes, because that states the rule the way a player resizing a window meets it. The point (5, 5, 20) at 60 degrees has a y of about 0.72 at both aspects, while its x is about 0.93 at 0.5 and 0.61 at 2.0. The y values should therefore agree within the tolerance, and the x value should be smaller in the wide picture but still right of the middle. The corner cases cover 60 degrees at aspects 0.5, 1 and 2, plus 45 degrees at aspect 2, so the angle and the shape both vary.

The tolerance is 1e-4, which leaves room for float rounding and is far smaller than the error a wrong axis would cause. A trace with the angle and the aspect identifies the failing combination. I leave two things out. The header says the angle is kept within 1 to 179 degrees when drawing, but whether that also applies to `WorldToViewportPoint` still has to be checked, so I use ordinary angles. I also do not check z at the corners, since this test is about where points land in the picture. The zoom test keeps both of its expectations, because it states the hyper jump's effect plainly.

@@ -4,6 +4,8 @@
  * ahead. The last test adds cameras one by one to see which of them Main picks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -60,6 +62,39 @@
   EXPECT_GT(wide, 0.5f);
 }
 
+// The field of view spans the picture's height and the aspect sets the width from it, so a wider
+// window shows more to the sides and just as much from bottom to top.
+TEST(Camera, FieldOfViewSpansTheHeightWhateverTheAspect) {
+  struct Case {
+    float fieldOfView;
+    float aspect;
+  };
+  Scene scene("shape");
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  for (const Case& c : {Case{45.0f, 2.0f}, Case{60.0f, 0.5f}, Case{60.0f, 1.0f}, Case{60.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, aspect " << c.aspect);
+    camera.fieldOfView = c.fieldOfView;
+    // Half the size of what shows at 20 ahead, worked out without the camera's own matrices.
+    const float halfHeight = 20.0f * std::tan(glm::radians(c.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * c.aspect;
+    const Vector3 topRight =
+        camera.WorldToViewportPoint(Vector3(halfWidth, halfHeight, 20.0f), c.aspect);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const Vector3 bottomLeft =
+        camera.WorldToViewportPoint(Vector3(-halfWidth, -halfHeight, 20.0f), c.aspect);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+  }
+  // One point in two windows: x is about 0.93 in the tall one and 0.61 in the wide one.
+  camera.fieldOfView = 60.0f;
+  const Vector3 inTall = camera.WorldToViewportPoint({5, 5, 20}, 0.5f);
+  const Vector3 inWide = camera.WorldToViewportPoint({5, 5, 20}, 2.0f);
+  EXPECT_NEAR(inWide.y, inTall.y, 1e-4f);
+  EXPECT_LT(inWide.x, inTall.x);
+  EXPECT_GT(inWide.x, 0.5f);
+}
+
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
   Scene scene("cameras");
   EXPECT_EQ(Camera::Main(scene), nullptr);
